The sub-networks window can copy only one cell of the selected row at a time, so taking a whole sub-network into a spreadsheet or ticket needs several trips through the menu. Make Ctrl+C copy the selected row's listed cells, tab-separated; without a selection, leave the clipboard alone.

Copying in this window goes through CopyCell, which puts the text of a single column on the clipboard. OnMenuItem reaches it with item - FirstCopyItem, so each command yields exactly one cell. Someone who wants the network, the host range and the broadcast address of one sub-network has to copy and paste once per column. The window already binds Ctrl+G and Ctrl+S in BuildWindow, but Ctrl+C has no binding there.

I bind Ctrl+C to a command of its own, and a new CopyRow joins the cells with tabs, which spreadsheets split into columns when the text is pasted. I considered letting CopyCell treat a column past the end as the whole row, but that hides a second meaning in its column argument. A new entry in the popup menu is also possible. I leave the menu as it is, because the first-page and last-page keys are probably keyboard-only too, and the existing items then keep their places.

The command id needs care, because OnMenuItem accepts FirstCopyItem up to, but not including, FirstCopyItem + view.subnets.columns as single-cell copies. Using FirstCopyItem + Ipv4Columns places the new id just past that range for the five-column IPv4 list, and further past it for IPv6, which has no broadcast column. CopyRow loops to view.subnets.columns, so an IPv6 row gives four cells and no trailing tab. It reads the selection when the command arrives, as CopyCell does, and returns before touching the clipboard when ControlGetState gives -1.

Take a selected IPv4 row with index 1, network 192.168.1.64, first 192.168.1.65, last 192.168.1.126 and broadcast 192.168.1.127. Today Ctrl+C raises no command of this window, and the menu can give only one of those texts, such as 192.168.1.64. With the new command the clipboard holds all five texts in that order with four tabs between them and no line break at the end. A test should pin down that text, the four-cell IPv6 case, and an unchanged clipboard when no row is selected.

@@ -67,6 +67,10 @@
 constexpr int LastPageKey = VK_END | ShortcutCtrl;
 constexpr int GoToKey = 'G' | ShortcutCtrl;
 constexpr int SaveKey = 'S' | ShortcutCtrl;
+// Copying the whole selected row: a key without a menu item, its command id
+// just past those of the copy items.
+constexpr int CopyRowKey = 'C' | ShortcutCtrl;
+constexpr int CopyRowCommand = FirstCopyItem + Ipv4Columns;
 struct MenuCommand {
   int item;
   const char* text;
@@ -375,6 +379,17 @@
     PutClipboardText(ControlItemText(view.list, static_cast<int>(row), column).c_str());
 }
 
+// Every cell of the selected row, separated by tabs, so that a spreadsheet
+// takes them as columns; no row selected, no copy.
+void CopyRow(const SubnetsWindow& view) {
+  const intptr_t row = ControlGetState(view.list);
+  if (row == -1) return;
+  std::string text = ControlItemText(view.list, static_cast<int>(row), 0);
+  for (int column = 1; column < view.subnets.columns; ++column)
+    text += '\t' + ControlItemText(view.list, static_cast<int>(row), column);
+  PutClipboardText(text.c_str());
+}
+
 void ShowCopyMenu(const SubnetsWindow& view) {
   if (ControlGetState(view.list) == -1) return;
   int menu = NewPopupMenu(AutoId);
@@ -401,6 +416,8 @@
     GoToSubnet(view);
   } else if (item == SaveCommand) {
     SaveAll(view);
+  } else if (item == CopyRowCommand) {
+    CopyRow(view);
   } else if (item >= FirstCopyItem && item < FirstCopyItem + view.subnets.columns) {
     CopyCell(view, item - FirstCopyItem);
   }
@@ -436,6 +453,7 @@
   WindowAddShortcut(view.window, LastPageKey, LastPageCommand);
   WindowAddShortcut(view.window, GoToKey, GoToCommand);
   WindowAddShortcut(view.window, SaveKey, SaveCommand);
+  WindowAddShortcut(view.window, CopyRowKey, CopyRowCommand);
   // The keys a list answers itself (Home, End, PageUp, PageDown, Up, Down)
   // reach it from the start.
   ControlSetFocus(view.list);
